The tests of the packet hand-over check that a full queue refuses packets and that the refusals add up. They do not check where among the delivered packets the sink hears of the drops, nor the time it is given for them. A log reader relies on both to see where messages are missing. Please pin them, for drops in a row, for unbounded packets around a full queue, and for a thread that goes on queuing while packets are delivered. Please also pin that whatever follows a last packet stays back until that packet is released.

The sink of `QPacketHandOver` gets three things in each call: the packets, the number of packets that were dropped right after the last of them, and the time at which the first of those was dropped. The position of a drop is therefore part of what the class promises. `boundedByItsCapacity` is the natural test for it, but it only looks at totals.

In the present sink, `received += ownedCopies(packets)` and `dropped += lost` gather two separate sums, and the third argument has no name at all. The final checks compare the concatenated packets with `kept` and the total with `accepted.count(false)`. The relation between the two is lost once the sink has returned.

The row with capacity 10 and sizes 6, 5 and 4 shows what this hides. The first packet is accepted, the second would make 11 bytes and is refused, and the third fits exactly. The present checks want packets of 6 and 4 bytes and a total of 1. A hand-over that delivered both packets in one call and told the drop after the third packet would pass, although a reader would then look for the gap in the wrong place.

I want the sink to record one sequence in which packets and drops stand in the order in which they are told. Each packet in this test is filled with its own letter, so the first byte is enough to name it, and a drop can read "dropped N". For the row above the expected sequence is "a", "dropped 1", "c". The faulty hand-over I just described gives "a", "c", "dropped 1" and fails.

I could derive the expected sequence from `accepted` in the test body, but that would repeat the grouping logic in the test and make a failing row harder to read. A column `told` with the sequence written out is better, because the row then states the contract. The existing comparisons of `took`, `received` and `dropped` stay, since the sequence holds only letters and says nothing about the sizes.

No present row has two refusals in a row. With capacity 8 and sizes 4, 5, 6, 4 and 1, the second and third packets are refused, the fourth fills the queue exactly and the fifth is refused. The sequence must be "a", "dropped 2", "d", "dropped 1". This pins both that neighbouring drops are told together and that a later gap gets a count of its own.

Every packet in the test is offered with the default bound. An unbounded packet is accepted even into a full queue, so its place relative to the drops matters too. One row lets it follow a full queue and then offers one more bounded byte, which is refused. Another row lets it come after a refusal, so that the drop has to be told before it. A column `unboundedAt` with the packet's index, or -1, is enough for this. The comment above the rows says that the queue holds at most its capacity, and it has to be narrowed to bounded packets.

The time can be checked without any tolerance. I read `QDeadlineTimer::current()` before and after each refused `enqueue` that opens a gap, and the time told for that gap must lie between the two readings. Only the first refusal of a run counts, so in the row with two refusals a time taken at the second one fails as well. Both readings come from the monotonic clock that the sink's argument is documented to use, so the two are comparable.

The arrays given to the sink share the queue's memory, and `left(1)` of a packet of a single byte may return the very same array. I therefore take the letters from the owned copies and not from the lent packets. The new records are written under `mutex`, like `received`, and they are read under it at the end.

This test keeps the receiver's thread busy while packets are offered, so it never sees a drop that happens while rounds are taking packets. That is where a miscounted gap is most likely, so it deserves a test of its own. One thread queues numbered packets in bursts of eight, with a pause after each burst, into a queue that holds four of them, while the sink takes a moment for each call.

The check there is a running number. A packet must carry the number that is due and advances it by one, and a drop notice advances it by its count. If packets 0 to 3 arrive and 4 to 7 are refused, "dropped 4" must come before packet 8. A drop that is lost, told twice or told on the wrong side of a packet breaks the next comparison or the final count of 400. The hand-over thread is held during the first burst, so at least four refusals are certain and the test cannot pass without any drop.

I use a single queuing thread on purpose. With several threads the test cannot know in which order their calls reached the queue, so it could only compare sums, which is the weakness I want to remove. For the same reason the new test does not assert how many packets get through after the first burst, because that depends on scheduling.

The other promise about order concerns a packet queued as `QPacketHandOver::Last`: nothing queued after it may be handed over until `releaseLast()`. I queue one packet before it and one after it while the hand-over thread is held, so that the first round finds all three together and has to stop in the middle. Another thread then queues a fourth packet once the last one has arrived, which covers a wake-up that comes during the hold.

To see that nothing slipped through, I run an empty call on the hand-over thread, take what the sink has received so far, and only then call `releaseLast()`. All comparisons come after the release, so a failed check does not leave the queue held. After the release the two remaining packets must follow in their order. I leave `MayWait` out, because how long it waits depends on the overflow policy, which would have to be checked first, and it adds nothing to the question of order.

@@ -32,6 +32,8 @@
     void lastWordsWhileTheQueueOverflows();
     void boundedByItsCapacity_data();
     void boundedByItsCapacity();
+    void dropsToldWhereTheyFell();
+    void lastPacketHoldsBackWhatFollows();
 };
 
 // Keeps its thread in a call until released, and then has it either leave
@@ -275,20 +277,71 @@
     QVERIFY(rig.received().packets.contains(QByteArrayLiteral("last")));
 }
 
+void tst_PacketHandOver::lastPacketHoldsBackWhatFollows()
+{
+    // Nothing queued after a last packet is handed over until it is
+    // released, whether a round found it together with that packet or
+    // another thread queued it later.
+    HandOverRig rig;
+    QByteArrayList expected{QByteArrayLiteral("before"), QByteArrayLiteral("last")};
+    int refused = 0;
+    rig.holdThread();
+    refused += rig.handOver().enqueue(expected.at(0)) ? 0 : 1;
+    refused += rig.handOver().enqueue(expected.at(1), QPacketHandOver::Last) ? 0 : 1;
+    refused += rig.handOver().enqueue(QByteArrayLiteral("after")) ? 0 : 1;
+    rig.releaseThread();
+    const bool lastArrived = rig.waitForReceived(2);
+    JoiningThread([&] {
+        refused += rig.handOver().enqueue(QByteArrayLiteral("later")) ? 0 : 1;
+    });
+    // Gives the hand-over thread the occasion to go wrong.
+    rig.runOnHandOverThread([] {});
+    const QByteArrayList whileHeld = rig.received().packets;
+    // Compared once released, so that a failure does not leave the queue
+    // held.
+    rig.handOver().releaseLast();
+    QCOMPARE(refused, 0);
+    QVERIFY(lastArrived);
+    QCOMPARE(whileHeld, expected);
+    expected += QByteArrayLiteral("after");
+    expected += QByteArrayLiteral("later");
+    QVERIFY(rig.waitForReceived(expected.size()));
+    QCOMPARE(rig.received().packets, expected);
+}
+
 void tst_PacketHandOver::boundedByItsCapacity_data()
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QVector<int>>("sizes");
     QTest::addColumn<QVector<bool>>("accepted");
-
-    // A packet is counted with what it would add: the queue holds at most
-    // its capacity, however empty it was before.
+    // The index of the packet queued unbounded, or -1.
+    QTest::addColumn<int>("unboundedAt");
+    // What the sink is told, in order: a packet by its letter, the first
+    // being "a", and drops as "dropped N".
+    QTest::addColumn<QByteArrayList>("told");
+
+    // A bounded packet is counted with what it would add: it never takes
+    // the queue past its capacity, however empty that was before.
     QTest::newRow("filled exactly, then one byte more")
-        << 12 << QVector<int>{4, 4, 4, 1} << QVector<bool>{true, true, true, false};
+        << 12 << QVector<int>{4, 4, 4, 1} << QVector<bool>{true, true, true, false} << -1
+        << QByteArrayList{"a", "b", "c", "dropped 1"};
     QTest::newRow("larger than all of it, into an empty queue")
-        << 8 << QVector<int>{9, 8} << QVector<bool>{false, true};
+        << 8 << QVector<int>{9, 8} << QVector<bool>{false, true} << -1
+        << QByteArrayList{"dropped 1", "b"};
     QTest::newRow("a smaller one fits after one that did not")
-        << 10 << QVector<int>{6, 5, 4} << QVector<bool>{true, false, true};
+        << 10 << QVector<int>{6, 5, 4} << QVector<bool>{true, false, true} << -1
+        << QByteArrayList{"a", "dropped 1", "c"};
+    QTest::newRow("two refused in a row, then another")
+        << 8 << QVector<int>{4, 5, 6, 4, 1} << QVector<bool>{true, false, false, true, false}
+        << -1 << QByteArrayList{"a", "dropped 2", "d", "dropped 1"};
+    // An unbounded one is taken even by a full queue, and keeps its place
+    // among the drops.
+    QTest::newRow("unbounded into a full queue, then one byte more")
+        << 8 << QVector<int>{8, 4, 1} << QVector<bool>{true, true, false} << 1
+        << QByteArrayList{"a", "b", "dropped 1"};
+    QTest::newRow("unbounded after one that was refused")
+        << 8 << QVector<int>{8, 1, 4} << QVector<bool>{true, false, true} << 2
+        << QByteArrayList{"a", "dropped 1", "c"};
 }
 
 void tst_PacketHandOver::boundedByItsCapacity()
@@ -296,6 +349,8 @@
     QFETCH(int, capacity);
     QFETCH(QVector<int>, sizes);
     QFETCH(QVector<bool>, accepted);
+    QFETCH(int, unboundedAt);
+    QFETCH(QByteArrayList, told);
 
     // The receiver's thread is kept busy: no round takes anything while the
     // packets are offered.
@@ -311,21 +366,40 @@
     std::mutex mutex;
     QList<QByteArray> received;
     quint64 dropped = 0;
+    QByteArrayList order;
+    QVector<qint64> droppedSince;
     QPacketHandOver handOver(
             &receiver,
-            [&](const QList<QByteArray> &packets, quint64 lost, qint64) {
+            [&](const QList<QByteArray> &packets, quint64 lost, qint64 since) {
                 const std::lock_guard<std::mutex> locker(mutex);
-                received += ownedCopies(packets);
+                const QList<QByteArray> copies = ownedCopies(packets);
+                received += copies;
+                for (const QByteArray &packet : copies)
+                    order.append(packet.left(1));
                 dropped += lost;
+                if (lost > 0) {
+                    order += QByteArray("dropped ") + QByteArray::number(lost);
+                    droppedSince.append(since);
+                }
             },
             capacity);
     QVector<bool> took;
     QList<QByteArray> kept;
+    // Between which times the first packet of each gap was refused.
+    QVector<qint64> earliest;
+    QVector<qint64> latest;
     for (int i = 0; i < sizes.size(); ++i) {
         const QByteArray packet(sizes.at(i), char('a' + i));
-        took.append(handOver.enqueue(packet));
-        if (took.last())
+        const bool opensGap = took.isEmpty() || took.last();
+        const qint64 before = QDeadlineTimer::current().deadlineNSecs();
+        took.append(handOver.enqueue(packet, i == unboundedAt ? QPacketHandOver::Unbounded
+                                                              : QPacketHandOver::Bounded));
+        if (took.last()) {
             kept.append(packet);
+        } else if (opensGap) {
+            earliest.append(before);
+            latest.append(QDeadlineTimer::current().deadlineNSecs());
+        }
     }
     // Compared once the thread is free again, so that a failure does not
     // leave it blocked for good.
@@ -335,6 +409,57 @@
     const std::lock_guard<std::mutex> locker(mutex);
     QCOMPARE(received, kept);
     QCOMPARE(dropped, quint64(accepted.count(false)));
+    QCOMPARE(order, told);
+    QCOMPARE(droppedSince.size(), earliest.size());
+    for (int i = 0; i < droppedSince.size(); ++i) {
+        QVERIFY(droppedSince.at(i) >= earliest.at(i));
+        QVERIFY(droppedSince.at(i) <= latest.at(i));
+    }
+}
+
+void tst_PacketHandOver::dropsToldWhereTheyFell()
+{
+    // A thread numbers its packets and goes on queuing while rounds take
+    // them: each packet that arrives has the number that follows from the
+    // packets and the drops told before it, so that no drop is lost, told
+    // twice or told on the wrong side of a packet.
+    HandOverRig::Options options;
+    options.capacity = 256;
+    options.sinkDelayMs = 1;
+    HandOverRig rig(options);
+    int queued = 0;
+    int refused = 0;
+    // Bursts of twice what the queue holds; nothing is taken during the
+    // first, so that half of it is refused for certain.
+    rig.holdThread();
+    for (int burst = 0; burst < 50; ++burst) {
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray packet = QByteArray::number(queued++).rightJustified(64, '0');
+            refused += rig.handOver().enqueue(packet) ? 0 : 1;
+        }
+        if (burst == 0)
+            rig.releaseThread();
+        QThread::msleep(1);
+    }
+    QVERIFY(rig.handOver().waitUntilHandedOver(10000));
+    QVERIFY(refused >= 4);
+
+    const QByteArray notice("dropped ");
+    const QByteArrayList entries = rig.received().packets;
+    int due = 0;
+    int toldDropped = 0;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(notice)) {
+            const int lost = entry.mid(notice.size()).toInt();
+            due += lost;
+            toldDropped += lost;
+        } else {
+            QCOMPARE(entry.toInt(), due);
+            ++due;
+        }
+    }
+    QCOMPARE(toldDropped, refused);
+    QCOMPARE(due, queued);
 }
 
 QTEST_GUILESS_MAIN(tst_PacketHandOver)
